The scripted step engine in the run tests only counts how often a step is called. A test therefore cannot say which input a step received on a first attempt or on a resume, and several resume tests judge a rerun only by its final output or log. Let tests check the inputs each step was given, in call order. Use that to pin down which steps run, and on what, after a failure, a stop, a crash and an unknown current step. Also cover two missing cases: a stopped run that resumes to success, and a run resumed after its write succeeded but saving progress failed.

`ScriptedEngine` keeps `calls` as a map from step ID to an `int`, and `execute` increments that number before it looks up a handler. `callsOf` reads it back under the same mutex. That answers how many times a step was entered and nothing more. The input is in hand at that moment, as the `in` argument, and it is dropped as far as the record is concerned.

This matters because resuming is mostly a promise about inputs. `Resume` continues a stopped run at its current step, and the step should get the input that was saved for it. A count of two for `calc` is the same whether the second attempt received the saved input or something else, so the tests have to infer the answer from the output that comes out at the end.

The failed-step test shows the limit. Its handler wraps the input, so the final output `{"seen":{"city":"广州"}}` tells me what the successful attempt saw. It says nothing directly about what the first, failing attempt received, or what the save step was handed. With the present record, `callsOf("calc")` is 2 and `callsOf("save")` is 1. I want the record to say that `calc` got `{"city":"广州"}` twice and that save got `{"seen":{"city":"广州"}}` once.

The smallest way there is to let `calls` hold a vector of input texts per step instead of a number. `inputsOf` returns a copy of that vector, and `callsOf` becomes its size. I prefer this to a second map beside the counter, because two records of the same event could drift apart, while a count derived from the list always agrees with it.

A test could also capture inputs in its own handler. That would replace the default behaviour of the step, since a registered handler takes over completely, and each test would have to bring its own locking. Recording in `execute` covers steps with and without a handler, because the entry is made before the handler lookup.

Locking stays as simple as it is. The push happens in the block that already holds `m`, and `inputsOf` takes the same lock and returns by value, so the test thread never keeps a reference into a vector that a worker may still grow. `callsOf` goes through `inputsOf` and must not lock by itself, because `std::mutex` is not recursive.

A null input needs one decision. `RawJson::isNull` is true for empty text as well as for `null`, so recording `in.text` directly could yield two spellings of the same value. I record `null` for both. A step that never ran still reads as an empty list and a count of 0, because `operator[]` creates an empty vector.

For a run that is stopped while `calc` is executing, the existing test follows it through to `ended`. I add that `calc` was entered once and save never, after the refused `Resume` as well. This catches a store that refuses the call but starts a worker anyway, which the returned `ErrConflict` alone would not reveal.

The other way out of a stop, resuming it, deserves its own test. The run is held in `calc`, stopped, and settles as `interrupted`. With the handler erased, the step passes its input on and the run succeeds. For city `x`, `inputsOf("calc")` must be `{"city":"x"}` twice and `inputsOf("save")` the same text once. The log must have three entries starting with a succeeded `calc`, because an interruption is not logged as a failure.

The crash cases already compare `fileWrites` before and after the resume. I add the matching comparison for step calls. `calc` was finished before the simulated crash, so its count must not move. Save must be entered exactly `writesOnResume` times: 0 when the file already holds the right content and 1 when it does not. The counts are taken just before `Resume`, since the same engine carries over from one case to the next and absolute numbers would depend on the order of the cases.

The second new test covers a failure with a different origin. The crash cases rewrite a stored record by hand, whereas here the store gets into the doubtful state by itself: `fileContents` fails, so the write step has written its file but its checkpoint is not stored. The run is then `interrupted` with `writing` set, `out.json` holds `{"city":"x"}`, and there is no artifact row. These are the facts I check before going on.

Then the test puts the working `fileContents` back and resumes. The file matches what the step would write, so `fileWrites` must stay at 1, save must still have been called once, and the step's message must be the one that says the earlier write was checked. The stored copy must now be readable through `Artifact`. Swapping the closure at that point is safe because `settle` returns only once the run has no worker. I copy the original closure first rather than installing the whole scripted engine again, so that just the failing part changes.

For the run whose current step is rewritten to `ghost`, the present test checks the status and the error text. I add that `calc` was still called only once. Its handler is erased before the resume, so a store that silently fell back to the first step would be able to run it, and the count states directly that this did not happen.

I leave out any claim about calls to the end step. Whether the store always passes that kind through `execute` would still have to be checked, and the new tests do not need it. The assertions rest on `calc` and save, whose passage through the engine follows from the handlers and from `fileWrites`. No existing expectation changes, and `callsOf` keeps its signature and its result.

@@ -45,19 +45,26 @@
   using Handler =
       std::function<Result<StepDone>(const Context&, const json::RawJson&, const engine::Node&)>;
   // Guards calls and the handler lookup, since execute runs on worker threads while the test
-  // thread reads counts through callsOf.
+  // thread reads the recorded calls through inputsOf and callsOf.
   std::mutex m;
   std::map<std::string, Handler> handlers;  // by step ID
-  std::map<std::string, int> calls;         // by step ID
+  // The input text of every call, by step ID, in the order the calls were made. An empty input is
+  // recorded as null, the way a write step writes it.
+  std::map<std::string, std::vector<std::string>> calls;
   // Counted outside the lock; CrashRepairAndWriteRecheck compares it before and after a resume to
   // see whether the write step touched the disk.
   std::atomic<int> fileWrites{0};
 
-  // operator[] inserts a zero entry, so a step that never ran reads as 0 calls.
-  int callsOf(const std::string& id) {
+  // The inputs a step was called with, oldest first. Returns a copy, so the caller holds nothing
+  // that a worker may still change. operator[] inserts an empty entry, so a step that never ran
+  // reads as no inputs.
+  std::vector<std::string> inputsOf(const std::string& id) {
     std::lock_guard lock(m);
     return calls[id];
   }
+
+  // Takes no lock of its own: inputsOf does, and m is not recursive.
+  int callsOf(const std::string& id) { return static_cast<int>(inputsOf(id).size()); }
 
   // The closures capture this, so the store using this engine must be dropped before the
   // ScriptedEngine is destroyed; StoreTest::TearDown resets the store for that reason.
@@ -70,7 +77,7 @@
       Handler h;
       {
         std::lock_guard lock(m);
-        ++calls[node.id];
+        calls[node.id].push_back(in.isNull() ? "null" : in.text);
         if (auto it = handlers.find(node.id); it != handlers.end()) h = it->second;
       }
       // A registered handler replaces the default behaviour entirely, including for end and write
@@ -454,6 +461,10 @@
   r = settle(r.id);
   EXPECT_EQ(r.status, "succeeded");
   EXPECT_EQ(r.output.text, R"({"seen":{"city":"广州"}})");
+  // Both attempts got the same saved input, and save got what the second attempt returned.
+  EXPECT_EQ(script.inputsOf("calc"),
+            (std::vector<std::string>{R"({"city":"广州"})", R"({"city":"广州"})"}));
+  EXPECT_EQ(script.inputsOf("save"), std::vector<std::string>{R"({"seen":{"city":"广州"}})"});
   // The failed calc entry is kept, then calc, save and done are added: four entries.
   EXPECT_EQ(r.steps.size(), 4u);
   EXPECT_TRUE(store->Resume(r.id).error().is(ErrConflict));
@@ -485,6 +496,28 @@
   EXPECT_EQ(settle(r.id).status, "ended");
   EXPECT_TRUE(store->Stop(r.id, "ended").error().is(ErrConflict));
   EXPECT_TRUE(store->Resume(r.id).error().is(ErrConflict));
+  // calc was entered once, and neither the stop nor the refused resume ran anything more.
+  EXPECT_EQ(script.callsOf("calc"), 1);
+  EXPECT_EQ(script.callsOf("save"), 0);
+}
+
+TEST_F(RunsTest, StoppedRunResumesFromItsSavedInput) {
+  ASSERT_NO_FATAL_FAILURE(startHeldInCalc(gate.blockUntilStopped()));
+  ASSERT_TRUE(store->Stop(heldRun, "running"));
+  ASSERT_EQ(settle(heldRun).status, "interrupted");
+
+  // With the handler gone calc passes its input on, so the resumed run can finish.
+  script.handlers.erase("calc");
+  ASSERT_TRUE(store->Resume(heldRun));
+  RunRecord r = settle(heldRun);
+  EXPECT_EQ(r.status, "succeeded") << r.error;
+  EXPECT_EQ(script.inputsOf("calc"),
+            (std::vector<std::string>{R"({"city":"x"})", R"({"city":"x"})"}));
+  EXPECT_EQ(script.inputsOf("save"), std::vector<std::string>{R"({"city":"x"})"});
+  // The interruption left no entry, so the log reads like that of an undisturbed run.
+  ASSERT_EQ(r.steps.size(), 3u);
+  EXPECT_EQ(r.steps[0].nodeId, "calc");
+  EXPECT_EQ(r.steps[0].status, "succeeded");
 }
 
 TEST_F(RunsTest, CloseInterruptsRunningWorkersAndWaitsForThem) {
@@ -560,12 +593,17 @@
         << c.name;
 
     const int writesBefore = script.fileWrites;
+    const int calcBefore = script.callsOf("calc");
+    const int saveBefore = script.callsOf("save");
     ASSERT_TRUE(store->Resume(crashed.id)) << c.name;
     RunRecord r = settle(crashed.id);
     EXPECT_EQ(r.status, "succeeded") << c.name;
     // Case one leaves a matching file, so fileMatches is true and nothing is written; case two
     // leaves different content, so the step writes once.
     EXPECT_EQ(script.fileWrites - writesBefore, c.writesOnResume) << c.name;
+    // calc was finished before the crash and does not run again; save is entered only to write.
+    EXPECT_EQ(script.callsOf("calc"), calcBefore) << c.name;
+    EXPECT_EQ(script.callsOf("save") - saveBefore, c.writesOnResume) << c.name;
     ASSERT_EQ(r.steps.size(), 3u) << c.name;
     EXPECT_EQ(r.steps[1].message, c.message) << c.name;
     EXPECT_EQ(r.files, std::vector<std::string>{"out.json"}) << c.name;
@@ -599,6 +637,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM step_outputs WHERE run = ?", r.id), 1);
 }
 
+// When the write itself succeeded and only its checkpoint failed, the resume finds the file as
+// the step would write it and records it without writing again.
+TEST_F(RunsTest, ResumeAfterAFailedSaveKeepsTheWrittenFile) {
+  publish("flow", 1, kThreeSteps);
+  auto& fileContents = Peer::stepEngine(*store).fileContents;
+  const auto working = fileContents;
+  fileContents = [](const engine::Node&, const json::RawJson&) -> Result<std::string> {
+    return fail("disk I/O error");
+  };
+  auto started = store->StartManual("flow", cityStart("x"));
+  ASSERT_TRUE(started) << started.error().message();
+  RunRecord r = settle(started->id);
+  ASSERT_EQ(r.status, "interrupted");
+  ASSERT_TRUE(r.writing);
+  // The step left its file behind, but no copy of it was stored.
+  EXPECT_EQ(script.fileWrites.load(), 1);
+  EXPECT_EQ(readFile(store->Folder + "/out.json"), R"({"city":"x"})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM artifacts WHERE run = ?", r.id), 0);
+
+  // The run has no worker after settle, so the closure can be swapped back here.
+  fileContents = working;
+  ASSERT_TRUE(store->Resume(r.id));
+  r = settle(r.id);
+  EXPECT_EQ(r.status, "succeeded") << r.error;
+  EXPECT_EQ(script.fileWrites.load(), 1);
+  EXPECT_EQ(script.callsOf("calc"), 1);
+  EXPECT_EQ(script.inputsOf("save"), std::vector<std::string>{R"({"city":"x"})"});
+  ASSERT_EQ(r.steps.size(), 3u);
+  EXPECT_EQ(r.steps[1].message, "已核对上次写入的 out.json，内容一致");
+  auto copy = store->Artifact(r.id, "out.json");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, R"({"city":"x"})");
+}
+
 TEST_F(RunsTest, UnknownCurrentStepInterruptsTheRun) {
   ASSERT_NO_FATAL_FAILURE(startHeldInCalc(gate.blockUntilStopped()));
   ASSERT_TRUE(store->Stop(heldRun, "running"));
@@ -615,6 +687,8 @@
   EXPECT_EQ(r.status, "interrupted");
   EXPECT_EQ(r.error,
             "无法保存进度，请检查本地磁盘。已保留完成的步骤。可以稍后继续，也可以结束本次运行。");
+  // Only the stopped attempt entered calc: the resume did not fall back to the first step.
+  EXPECT_EQ(script.callsOf("calc"), 1);
 }
 
 TEST_F(RunsTest, MissingCredentialsMakeTheRunWaitWithoutAWorker) {
